When S_EntAll or S_EntAllp forces colour 10 on a drawing, passing -1 as the solid RGB turns the solids black, although -1 keeps the original for the colour override. With -1 there, solids should keep the RGB they show now, so that they can be moved to colour 10 without being repainted.

When colour 10 is forced, SolidKind hands scol to S_SCol as it comes. S_SCol takes a packed RGB of 0..0xFFFFFF and replaces a value outside that range with 0, so -1 ends up as black. The comment on KeepOwn lists colour, line type, width, text colour and cc as the overrides that -1 leaves alone, and the solid RGB is missing from that list. A caller therefore has no way to put solids on colour 10 and still keep what they look like.

I resolve the -1 in SolidKind, because the record is at hand there and the templated routine serves the solid kinds together. Changing S_SCol instead would be wrong: it only receives a number, and its range rule also serves other callers. A solid that already has colour 10 carries its RGB in Color. A solid with any other colour number is drawn in that number's display colour, so its Color field is not the right source, and GetColorDisp supplies the value instead. Sending such a solid out under its plain number would ignore the forced colour 10.

Take a solid with att.Col 10 and Color 255, with col 10 and scol -1. Today S_SCol receives -1 and the colour line is "lc10 0"; with the new rule it receives 255 and the line is "lc10 255". With scol 65280 both versions pass 65280. A solid with att.Col 2 gets GetColorDisp(2) instead of black. A number without a display colour still gives 0, since GetColorDisp returns 0 for it.

Only -1 gains a meaning: another value outside the range, such as -5, still reaches S_SCol and becomes 0. A caller that relies on -1 for black would notice the difference and should pass 0. A test should pin a colour 10 solid and a pen-coloured solid under scol -1, an explicit scol of 0 that stays black, and -1 with col also -1, where scol is not used.

@@ -15,7 +15,8 @@
 
 /// Host colour number that stands for the solid colour given as an RGB value.
 constexpr int32_t SolidColourNo = 10;
-/// The override value that keeps the entity's own colour, line type, width, text colour or cc.
+/// The override value that keeps the entity's own colour, line type, width, text colour, cc or
+/// solid RGB.
 constexpr int32_t KeepOwn = -1;
 /// The order table is polled for the Escape key at every multiple of this position.
 constexpr int32_t EscapePollStep = 100;
@@ -164,9 +165,17 @@
     g.S_Font(t.fo);
   }
 
+  /// The RGB value a solid shows: its own when it has colour 10, else the display colour of its
+  /// colour number (0 for a number without one).
+  template <class Rec>
+  static int32_t ShownRgb(const TJGdata& g, const Rec& e) {
+    return e.att.Col == SolidColourNo ? e.Color : g.GetColorDisp(e.att.Col);
+  }
+
   /// Every step of a solid: layers, then the solid colour rule: colour 10 goes out with its RGB
-  /// value (the solid's own, or the forced scol when colour 10 is forced), any other colour as a
-  /// plain colour number; the width for the kinds that have one; flags and the entity.
+  /// value (the solid's own; when colour 10 is forced, the forced scol, or the RGB the solid
+  /// shows when scol is KeepOwn), any other colour as a plain colour number; the width for the
+  /// kinds that have one; flags and the entity.
   template <class Rec, class QueueEntity>
   static void SolidKind(TJGdata& g, const Rec& e, int32_t lgrp, int32_t lay, int32_t col,
                         int32_t scol, std::optional<int32_t> wid, const QueueEntity& queueEntity) {
@@ -178,7 +187,7 @@
         g.S_Col(e.att.Col, 0);
       }
     } else if (col == SolidColourNo) {
-      g.S_SCol(scol);
+      g.S_SCol(ValueOr(scol, ShownRgb(g, e)));
     } else {
       g.S_Col(col, 0);
     }
